`ByteStream::Claim` is the call for code that fills bytes in place, such as a transport reading a frame, yet the `ByteStream` tests never call it directly. A wrong start address or a bad bounds check for such a caller could go unnoticed.

Please add coverage for it. Claimed bytes should land in order between ordinary writes. A claim that does not fit, including a huge one, should be refused and leave the stream as it was. Reading should free no room for a later claim, and a refused claim should give the same message as a refused write.

`Claim` has a different contract from `Write`. `Write` takes the caller's bytes and copies them, whereas `Claim` marks bytes as written and hands back a pointer that the caller fills afterwards. `Write` is itself built on `Claim`, so the arithmetic is exercised indirectly today. That is an implementation detail of `Write`, though, and no test states what a direct caller of `Claim` may rely on.

The first thing to pin down is position. On a stream with room for 8 bytes, I write "ab", claim 4 bytes and expect the returned pointer to be 2 past `Data()`. `Size()` and `Remaining()` should both be 6 at that moment, because a claim counts as written before anything has been filled in. Then I write "gh" before filling the claimed range with "cdef". With that order, the test proves that the later write goes after the claimed range and that the pointer stays good across it. Reading 8 bytes must give "abcdefgh".

I compare the position as a pointer difference rather than comparing the two pointers themselves. GoogleTest may print byte pointers as C strings when a comparison fails, and at that point the claimed bytes are not filled in and nothing terminates them. The difference is a plain number, so a failure prints something useful and safe. Filling the range takes `std::memcpy`, so the test includes `<cstring>` itself instead of leaning on another header for it.

The second thing is refusal. With room for 4 bytes and "abc" written, 1 byte is left, so `Claim(2)` has to throw `RuntimeError`. I also claim 0xFFFFFFFF bytes, because that value separates a correct bounds check from one that merely looks correct. The present check compares the request with the room left, and 0xFFFFFFFF is greater than 1, so it throws. If someone rewrote it as a sum in 32 bits, 3 plus 0xFFFFFFFF would wrap to 2, which is below 4, and the claim would be accepted. `Claim(2)` alone would not expose that, since 3 plus 2 is 5 either way.

After both refusals `Size()` must still be 3, and the last free byte must still be usable. I claim it, store 'd' through the pointer and expect a size of 4. The stream is then exactly full, which is the right place for the boundary cases: a claim of 0 bytes passes, and a claim of 1 byte throws. Reading back "abcd" confirms that the refused claims did not disturb the bytes that were already there.

One more property is easy to get wrong from the caller's side. The stream is not a ring buffer: its room is fixed when it is made, and consuming bytes from the front gives none of it back. Once the 4 bytes have been read, `Claim(1)` must still throw. I put this at the end of the refusal test, where the stream is already full and fully read, rather than building another stream for it.

The last piece is the message. `Claim` refuses through the same function as `Write`, so a claim of 3 bytes on a fresh 2-byte stream reports "write of 3 bytes at offset 0 runs past the end of a 2-byte stream". I check that exact text in a small test of its own, with `FAIL()` after the claim so that a missing exception cannot pass silently. I keep to a fresh stream on purpose. Which offset the message reports once bytes have been both written and read depends on how the text is built, and that would have to be checked before a test relies on it.

I considered adding claims to the existing write tests instead, but a failure there would not say which call broke the contract. Separate tests keep the names honest and leave the present checks as they are. Nothing in the runtime has to change: the new expectations follow from how `Claim` behaves now, so they describe current behaviour and guard it against a later rewrite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,12 +25,42 @@
   EXPECT_EQ(stream->Remaining(), 0u);
 }
 
+// A claim counts as written at once and may be filled later, even after the write that follows it.
+TEST(ByteStreamTest, ClaimedBytesAreFilledInPlaceBetweenWrites) {
+  auto stream = ByteStream::Create(8);
+  stream->Write("ab", 2);
+  std::uint8_t* claimed = stream->Claim(4);
+  EXPECT_EQ(claimed - stream->Data(), 2);
+  EXPECT_EQ(stream->Size(), 6u);
+  EXPECT_EQ(stream->Remaining(), 6u);
+  stream->Write("gh", 2);
+  std::memcpy(claimed, "cdef", 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Read(8)), 8), "abcdefgh");
+  EXPECT_EQ(stream->Remaining(), 0u);
+}
+
 TEST(ByteStreamTest, RefusesAWritePastItsSizeAndKeepsWhatItHolds) {
   auto stream = ByteStream::Create(4);
   stream->Write("abc", 3);
   EXPECT_THROW(stream->Write("de", 2), RuntimeError);
   EXPECT_EQ(stream->Size(), 3u);
   stream->Write("d", 1);
+  EXPECT_EQ(stream->Size(), 4u);
+}
+
+TEST(ByteStreamTest, RefusesAClaimPastItsSizeAndKeepsWhatItHolds) {
+  auto stream = ByteStream::Create(4);
+  stream->Write("abc", 3);
+  EXPECT_THROW(stream->Claim(2), RuntimeError);
+  EXPECT_THROW(stream->Claim(0xFFFFFFFFu), RuntimeError);  // 3 + this wraps around to 2
+  EXPECT_EQ(stream->Size(), 3u);
+  *stream->Claim(1) = 'd';
+  EXPECT_EQ(stream->Size(), 4u);
+  EXPECT_NO_THROW(stream->Claim(0));
+  EXPECT_THROW(stream->Claim(1), RuntimeError);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Read(4)), 4), "abcd");
+  // Reading gives no room back.
+  EXPECT_THROW(stream->Claim(1), RuntimeError);
   EXPECT_EQ(stream->Size(), 4u);
 }
 
@@ -55,6 +86,16 @@
   auto stream = ByteStream::Create(2);
   try {
     stream->Write("abc", 3);
+    FAIL();
+  } catch (const RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "write of 3 bytes at offset 0 runs past the end of a 2-byte stream");
+  }
+}
+
+TEST(ByteStreamTest, RefusedClaimSaysTheSameAsARefusedWrite) {
+  auto stream = ByteStream::Create(2);
+  try {
+    stream->Claim(3);
     FAIL();
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "write of 3 bytes at offset 0 runs past the end of a 2-byte stream");
